Dragging the contents of a bpatcher in an unlocked view changes the box's offset, but the parent patcher's undo history knows nothing about it. A slip of the hand can only be repaired by dragging back by eye or typing the old numbers. We want such a drag to be undoable like other edits of the parent: one undo entry for the whole drag, named "Move bpatcher Contents", which brings back the offset from before the drag. The parent should count as changed afterwards. Drag-scrolling in a locked view is use, not editing, and must stay out of the history.

The content drag is handled by m_mousedown, m_mousedrag and m_mouseup. The press stores the point in dragstart and sets dragging to 1. Each drag event then computes a new offset and, if it differs, writes it straight into x->offset, calls bpatcherview::applyoffset for every component and sends attr_modified by hand. The release sets dragging back to 0. None of these steps involves the parent's editing controller, so no command that could reverse the move is ever recorded.

That is out of step with how the program treats edits. The controller's header says that every undoable edit of a patcher runs through it inside a named transaction, and that closing the outermost transaction puts it on the undo stack and marks the patcher dirty. The drag changes the offset attribute of a box in the parent, which is an edit when the view is unlocked. By bypassing the controller it loses both the undo entry and the dirty mark.

Not every drag is an edit, though. The condition in m_mousedown accepts a press either because view_unlocked holds or because lockeddragscroll is on. The second case is someone using a finished patcher and scrolling its contents. Filling the history with those moves, or marking the parent as changed because of them, would be wrong. So the recording has to depend on view_unlocked for the view that sends the event, and m_mousedrag therefore has to use its view argument, which it leaves unnamed today.

The next question is how to get one entry for a whole drag. Opening a transaction at the press and closing it at the release is the obvious shape, but it leaves a transaction open across many events. If the release never arrives, later edits would nest inside it, and a press without any movement would need to be cancelled. Recording every step separately is worse, because undoing one gesture would then take as many undos as there were mouse events.

An undo entry for an attribute only needs the value from before the change. I can therefore send just the first step that really moves the contents through the controller, in a transaction that opens and closes within that one event. The entry then holds the offset from before the drag. The later steps can go on writing the field directly, because undoing the entry sets the old offset whatever the current one is. Nothing stays open between events, and a press without movement records nothing.

For the recorded step I use jpatchercontroller_setattr_atoms with the two offset values and the box, between jpatchercontroller_begintransaction_named and jpatchercontroller_endtransaction. This sets the attribute and records its reversal together, so I do not build the command's atoms by hand. The name is the text the hint already shows during the drag, "Move bpatcher Contents", and I keep it in one constant so that the undo entry and the hint cannot drift apart.

The handler must also know whether the current drag has been recorded yet. The dragging field is an int32_t that only holds 0 or 1 in these places, so it has room for a third value and the record needs no new field. I name the three states kDragNone, kDragPressed and kDragRecorded, with the values 0, 1 and 2. A press always starts at kDragPressed, so a second drag gets an entry of its own even if the release of the first one went missing.

Take an offset of 0, 0 and a press at 100, 100 in an unlocked view, followed by drag events at 110, 100 and 115, 100. Today the offset becomes 10, 0 and then 15, 0, and the history gains nothing. With the new code the offsets are the same, but the step to 10, 0 goes through the controller and dragging becomes 2, while the step to 15, 0 is written directly. A single undo then sets the offset to 0, 0. In a locked view with lockeddragscroll on, the same events give 10, 0 and 15, 0 by direct writes, and dragging stays at 1.

A parent may have no controller, and the drag must still work then. I do not want to rely on the controller call reporting success. Instead m_mousedrag compares the wanted offset with x->offset again after the attempt and writes it directly if the two still differ. That one condition covers the missing controller, the locked view and all later steps, and the direct write with its notification moves unchanged into a small helper.

Both the first step and a later undo arrive as an ordinary attribute change, so the views have to follow from there. The offset branch of m_notify already calls applyoffset for every component, which is the same work the direct write does, so it needs no new behaviour, only a comment that says who depends on it. The controller also keeps a current view. I set it to the dragged view for the transaction and put the earlier one back, because a mouse gesture may well be running while another part of the program relies on it.

There is one case I accept. A drag that moves away and returns to its exact start leaves an entry whose undo changes nothing, since the first step has already been recorded by then. Avoiding that would require either the open transaction I rejected or a stored start offset, for which the record has no field. Redo should bring back the offset at the end of the drag, because the controller probably records the present value while it undoes; that still has to be checked.

A test should press, drag twice and release in an unlocked view, expect the offset 15, 0, then undo once and expect 0, 0 and a parent that was marked dirty by the drag. A second test should do the same in a locked view with lockeddragscroll on and expect no new undo entry. A third should press and release without moving and expect the history to be untouched. It is also worth covering two drags in a row, where one undo must take back only the second.

@@ -53,6 +53,14 @@
 // The file types a bpatcher can load. The literal 3 passed beside this table in bpatcher_load is
 // its length, so a type added here needs those calls changed too.
 constexpr t_fourcc kTypes[] = {FOURCC('J', 'S', 'O', 'N'), FOURCC('r', 'u', 'x', 'b'), FOURCC('T', 'E', 'X', 'T')};
+
+// The states of the content drag, kept in the box's dragging field. A drag that is an edit of the
+// parent goes from pressed to recorded with the first step that moves the contents, so the whole
+// drag has one undo entry.
+enum : int32_t { kDragNone = 0, kDragPressed = 1, kDragRecorded = 2 };
+
+// Names the drag both in the hint beside the mouse and in the undo history.
+constexpr const char *kDragTitle = "Move bpatcher Contents";
 
 // The symbol that stands for no file. It is compared by pointer, so code that empties the name
 // must store this symbol and not a string that looks like it.
@@ -238,6 +246,36 @@
     if (edit) jundo_commandgroup_insert(group, edit);
 }
 
+// Writes the offset without any undo entry and moves the contents in every view.
+void set_offset_direct(t_bpatcher *x, double ox, double oy) {
+    x->offset[0] = ox;
+    x->offset[1] = oy;
+    for (BPatcherComponent *c : views_of(x)) bpatcherview::applyoffset(c);
+    // The offset was written directly into the field, so the change has to be announced by
+    // hand for whoever watches the attribute.
+    if (t_object *attr = object_attr_get(self(x), PATCHER_SYM("offset")))
+        object_notify(self(x), PATCHER_SYM("attr_modified"), attr);
+}
+
+// Sets the offset through the parent's controller, in a transaction of its own that keeps the
+// offset from before. Without a controller nothing is set, and the caller writes it directly.
+void set_offset_undoable(t_bpatcher *x, t_object *view, double ox, double oy) {
+    auto *ctl = reinterpret_cast<t_jpatchercontroller *>(controller_of(x));
+    if (!ctl) return;
+    t_atom values[2], box;
+    atom_setfloat(values, ox);
+    atom_setfloat(values + 1, oy);
+    atom_setobj(&box, self(x));
+    // The earlier view is put back afterwards, since the mouse is still down and others may be
+    // using the controller with it.
+    t_object *was = ctl->view;
+    jpatchercontroller_setpatcherview(&ctl->ob, view);
+    jpatchercontroller_begintransaction_named(kDragTitle, ctl);
+    jpatchercontroller_setattr_atoms(ctl, 2, values, PATCHER_SYM("offset"), 1, &box);
+    jpatchercontroller_endtransaction(ctl);
+    jpatchercontroller_setpatcherview(&ctl->ob, was);
+}
+
 bool in_searchpath(short path) {
     for (t_pathlistnode *n = *pathlist_search(); n; n = n->next)
         if (n->pathid == path) return true;
@@ -297,7 +335,7 @@
     // where the file was found.
     x->path = static_cast<int16_t>(reinterpret_cast<t_jpatcher *>(parent)->path);
     x->fromfile = 0;
-    x->dragging = 0;
+    x->dragging = kDragNone;
     x->name = none();
     jbox_new(&x->box, 0x20046, argc, argv);
     x->box.object = self(x);
@@ -439,6 +477,8 @@
                 // shown, which is what lets bpatcher_load record them.
                 bpatcher_load(x, x->name, undo_wanted(x));
             } else if (name == PATCHER_SYM("offset")) {
+                // The recorded step of a content drag and its undo set the attribute, so they
+                // rely on this to move the contents.
                 for (BPatcherComponent *c : views_of(x)) bpatcherview::applyoffset(c);
             } else if (name == PATCHER_SYM("args")) {
                 // Reloading would throw away edits in the contents, so for contents that can be
@@ -487,41 +527,43 @@
     if ((modifiers & both) != both || !(view_unlocked(x, view) || x->lockeddragscroll)) return nullptr;
     x->dragstart[0] = px;
     x->dragstart[1] = py;
-    x->dragging = 1;
+    x->dragging = kDragPressed;
     if (BPatcherComponent *c = component_of(x, view)) bpatcherview::draggingcursor(c, true);
     return nullptr;
 }
 
-void *m_mousedrag(t_bpatcher *x, t_object *, double px, double py, long) {
-    if (!x->dragging) return nullptr;
+void *m_mousedrag(t_bpatcher *x, t_object *view, double px, double py, long) {
+    if (x->dragging == kDragNone) return nullptr;
     // Each event adds only the distance since the last one, because dragstart moves along at the
     // end. From offset 0 and a press at 100, a drag to 110 gives 10, and a further one to 115
     // gives 15.
     const double nx = x->offset[0] + (px - x->dragstart[0]);
     const double ny = x->offset[1] + (py - x->dragstart[1]);
     if (nx != x->offset[0] || ny != x->offset[1]) {
-        x->offset[0] = nx;
-        x->offset[1] = ny;
-        for (BPatcherComponent *c : views_of(x)) bpatcherview::applyoffset(c);
-        // The offset was written directly into the field, so the change has to be announced by
-        // hand for whoever watches the attribute.
-        if (t_object *attr = object_attr_get(self(x), PATCHER_SYM("offset")))
-            object_notify(self(x), PATCHER_SYM("attr_modified"), attr);
+        // In an unlocked view the drag is an edit of the parent. Its first step is recorded with
+        // the offset from before the drag, so the later steps need no entries of their own.
+        if (x->dragging == kDragPressed && view_unlocked(x, view)) {
+            set_offset_undoable(x, view, nx, ny);
+            x->dragging = kDragRecorded;
+        }
+        // Still different for a later step, in a locked view or without a controller.
+        if (nx != x->offset[0] || ny != x->offset[1]) set_offset_direct(x, nx, ny);
     }
     char text[96];
     // The hint drops the fraction towards zero, showing -3.7 as -3, while the stored offset keeps
     // it.
     std::snprintf(text, sizeof text, "X Offset %ld, Y Offset %ld", static_cast<long>(std::trunc(x->offset[0])),
                   static_cast<long>(std::trunc(x->offset[1])));
-    jclue_show("Move bpatcher Contents", 0, text);
+    jclue_show(kDragTitle, 0, text);
     x->dragstart[0] = px;
     x->dragstart[1] = py;
     return nullptr;
 }
 
 void *m_mouseup(t_bpatcher *x, t_object *view, double, double, long) {
-    if (!x->dragging) return nullptr;
-    x->dragging = 0;
+    if (x->dragging == kDragNone) return nullptr;
+    // No transaction is left to close here: the recorded step closed its own.
+    x->dragging = kDragNone;
     if (BPatcherComponent *c = component_of(x, view)) bpatcherview::draggingcursor(c, false);
     return nullptr;
 }
